Hatched brushes ignore the brush origin. SetBrushOrgEx shifts the tiles of a colour pattern brush, but a hatched brush always starts its lines at the logical origin, so a caller cannot line a hatch up with a scrolled or offset area. A hatched fill should follow the origin set with SetBrushOrgEx, as a colour pattern fill does. With the origin at (0,0), hatches should look as they do today.

UseBrush has two branches that end in a repeating surface pattern. The BS_PATTERN branch creates the pattern, sets CAIRO_EXTEND_REPEAT, and then gives it a matrix that translates by the negated dc.st.brush_org before it becomes the source. The BS_HATCHED branch builds its tile in the surface s, sets the same extend mode and calls cairo_set_source without setting any matrix. The pattern therefore keeps its default identity matrix, and brush_org has no effect on a hatch. SetBrushOrgEx still stores the point and reports success, so a caller gets no hint that the value is ignored.

The smallest fix would be to repeat the three matrix lines in the hatched branch. I prefer to move the whole sequence into one helper, SetTileSource, that takes the DC, the context and the tile surface. The two branches have drifted apart precisely because each one spells out its own copy of the pattern setup, and with one helper they place their tiles by the same rule. Drawing the hatch lines at shifted positions inside the tile would also work, but it would need wrap-around arithmetic for negative or large origins, which CAIRO_EXTEND_REPEAT already takes care of.

The matrix maps drawing coordinates to tile coordinates, which is why the origin is negated. Take a hatched fill with the brush origin at (3,0). Today the pixel at drawing x=3 samples tile column 3, exactly as it would with the origin at (0,0). With the helper it samples column 3-3=0, so the left edge of a tile sits on the origin. For a colour pattern brush the same pixel samples column 0 both before and after, because that branch already applies the translation. With the origin at (0,0) the matrix is the identity, so hatched fills that do not move the origin keep their present pixels.

The 1-bpp pattern case needs a little care. It creates a surface pattern only to destroy it again and set the text colour as a solid source. Once the helper owns pattern creation, the bpp check can come first and nothing has to be released there. The result is still a solid fill in dc.st.text_color, and the brush origin still has no influence on it. Lifetimes in the hatched branch also stay sound: the pattern holds its own reference on s and the context holds one on the pattern, so destroying s after the helper returns is safe. The comment above SetBrushOrgEx mentions only pattern brush tiles, so it has to include hatches as well.

A test should fill a memory DC with a vertical hatch at origin (0,0), fill it again at (3,0), and check with GetPixel that the lines move three pixels to the right. A horizontal hatch with a y offset covers the other axis, and a negative origin is worth one case. A colour pattern brush with a non-zero origin should give the same pixels as before, which guards the shared helper.

@@ -346,30 +346,34 @@
     return true;
 }
 
+// Sets the tile as a source that repeats across the fill, with a tile corner at the DC's brush
+// origin. The pattern matrix maps drawing space to tile space, so the origin is negated: with the
+// origin at (3,0), drawing x=3 takes tile column 0. The caller keeps its reference on the tile.
+void SetTileSource(const DC& dc, cairo_t* cr, cairo_surface_t* tile) {
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -dc.st.brush_org.x, -dc.st.brush_org.y);
+    cairo_pattern_set_matrix(pat, &m);
+    cairo_set_source(cr, pat);
+    cairo_pattern_destroy(pat);
+}
+
 // Sets the brush as the cairo source; false for a null brush.
 bool UseBrush(DC& dc, cairo_t* cr, HBRUSH h) {
-    // ResolveDcBrush gives the brush and its colour in c. A pattern brush repeats its surface
-    // across the fill; the pattern matrix maps drawing space to pattern space, so the brush origin
-    // is negated to shift the tile to that origin.
+    // ResolveDcBrush gives the brush and its colour in c. Colour pattern brushes and hatched
+    // brushes both repeat a tile placed at the brush origin.
     COLORREF c = 0;
     auto b = ResolveDcBrush(dc, h, &c);
     if (!b || b->style == BS_NULL) return false;
     if (b->style == BS_PATTERN && b->pattern) {
-        cairo_pattern_t* pat = cairo_pattern_create_for_surface(b->pattern->surface);
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-        // For a 1-bpp pattern the surface pattern is released and the text colour is set as a
-        // solid source.
+        // For a 1-bpp pattern the text colour is set as a solid source.
         if (b->pattern->bpp == 1) {
             // Monochrome patterns take the text and background colours.
-            cairo_pattern_destroy(pat);
             SetSource(cr, dc.st.text_color);
             return true;
         }
-        cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, -dc.st.brush_org.x, -dc.st.brush_org.y);
-        cairo_pattern_set_matrix(pat, &m);
-        cairo_set_source(cr, pat);
-        cairo_pattern_destroy(pat);
+        SetTileSource(dc, cr, b->pattern->surface);
         return true;
     }
     if (b->style == BS_HATCHED) {
@@ -404,10 +408,7 @@
         }
         cairo_fill(c2);
         cairo_destroy(c2);
-        cairo_pattern_t* pat = cairo_pattern_create_for_surface(s);
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-        cairo_set_source(cr, pat);
-        cairo_pattern_destroy(pat);
+        SetTileSource(dc, cr, s);
         cairo_surface_destroy(s);
         return true;
     }
@@ -692,7 +693,7 @@
 WINEXPORT BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
     return SetOrg(hdc, &DcState::window_org, x, y, old, false);
 }
-// The brush origin is read by UseBrush to shift pattern brush tiles.
+// The brush origin is read by SetTileSource to shift the tiles of pattern and hatched brushes.
 WINEXPORT BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT old) {
     return SetOrg(hdc, &DcState::brush_org, x, y, old, false);
 }
